Several mini-HTML drawing checks can pass even when the behaviour their comments describe is wrong. The superscript check cuts the picture at the middle of its ink, so part of the hour can be measured as minutes. The swatch's left edge is taken from all the ink, the leading break only counts lines, the icon after text is only counted by colour, and no picture name is held by two containers at once. These checks should measure the part they describe, including its place or order on the picture, so that a real drawing fault makes them fail.

The weakness is the same in five places: a comment states where something is drawn, or which picture wins, and the assertion below it measures something looser. I expect the tests to pass today and the drawing code to be right. The trouble is that these checks would stay green after some of the regressions they are meant to catch, so the faulty logic is in the measurements.

The superscript check is the clearest case. It takes the ink box of the whole picture, splits it at the horizontal middle with a gap of 4 pixels on each side, and calls the left part the hour and the right part the minutes. That holds only if the boundary between the two texts falls inside the gap. The hour is set at size 20 and the minutes at size 16, and Qt probably shrinks superscript text further, so the hour should be the wider of the two and the middle should fall inside it.

Suppose the hour's ink covers columns 4 to 34 and the minutes' ink covers 37 to 53. The ink box then has left 4 and width 50. The present code copies columns 0 to 24 as the hour and starts the minutes at column 33, so columns 33 and 34 of the hour count as minutes. The comparison of the two bottoms then depends on the shape of the last hour digit at its right side. Measured by colour, the same picture gives 4 to 34 for the hour and 37 to 53 for the minutes, give or take faint edge pixels.

Moving the split to a better column would need the advance width of the hour in the current font, which ties the test to font metrics. Drawing the hour in red and the minutes in blue avoids that, because the two parts can be told apart wherever they meet. I also make both bold so that the small digits keep solid strokes. The markup remains a size 20 text followed by a size 16 superscript, so the case under test is the same.

For this I need a bounding box restricted to one colour. `countColour` already holds the right comparison, but inside its lambda. I move that comparison into `isNear` and let both `countColour` and a new `colourBox` call it, so the two cannot disagree about what a tolerance means. The default tolerance of `countColour` remains 0, and its counts do not change.

The tolerance needs some care with antialiased text. For the red and blue digits I use 120: a red match then needs red of at least 135 with green and blue of at most 120, which pure blue text on white cannot satisfy, because its blue channel stays at 255. An empty result must not slip through either, since a null `QRect` has a bottom of -1 and would satisfy the final `EXPECT_LT`. Both boxes are therefore asserted to be non-empty before they are compared. I also require the minutes to start to the right of the hour, which the old split simply assumed.

The swatch check has a milder form of the same fault. `box` is the ink box of the swatch and the text together, so its left edge would still lie below 3 if "Ala" were drawn first and the swatch after it. Taking the box from the exact swatch colour makes the existing `EXPECT_LT(box.left(), 3)` speak about the swatch. I then locate the black text with a tolerance of 130 and require it to begin beyond the swatch's right edge. That tolerance does not catch the swatch itself, whose red is 138 and blue is 152.

The leading break is checked only by a line count of 2, while its comment says that the empty line is above the paragraph. An empty line below the text would give the same count. I keep the count, since it is what excludes a second empty line, and add a check on the picture: the text drawn after the break must start below the bottom of the same text drawn without it. For illustration, if the plain text occupies rows 3 to 13 and a line is about 17 pixels high, the text after the break starts near row 20. With the empty line underneath it would start at row 3 again and fail.

The icon check says that the icon sits on the same line, to the right of the text, but more than 5 reddish pixels anywhere on the canvas are enough for it. If the icon dropped to a second line, the count would be unaffected. I compare the left edge of the reddish pixels with the right edge of "Ala" drawn alone. An icon wrapped onto its own line would start at the canvas edge and be only 16 pixels wide, while the three letters in the 14-pixel test font probably reach a little past column 20. A single horizontal comparison therefore covers both the side and the line.

The container check claims that the first container holding a name gives the picture, yet it looks up "puste", which is added only to `other`. No lookup order could make that fail. I store the name "both" in the two containers, red in `photos` and green in `other`, and draw it with each order of the list. With `other` first I expect 400 green pixels and no red, and with `photos` first the reverse.

Testing both orders matters, because a single order could also be satisfied by a rule such as one fixed container always winning. This is the one expectation that rests on documented behaviour and not on a check already present, so it deserves attention when the tests are run. I use a separate `PictureSources` for the swapped order, so `src` keeps its order for the checks that follow. The "puste" lookup stays, with a comment that says what it really shows.

Nothing outside the tests has to change, and no existing assertion is loosened. The new expectations compare relative positions and avoid fixed text coordinates, so they should tolerate small differences in font rendering. The exact counts apply only to the unscaled 20 by 20 pictures, where the neighbouring check already relies on 400.

@@ -42,15 +42,30 @@
     return box;
 }
 
-// With the default tolerance of 0 only exact colours match. Each channel is compared on its own,
+// With a tolerance of 0 only exact colours match. Each channel is compared on its own,
 // so a tolerance of 10 accepts red from 245 to 255 paired with green and blue from 0 to 10.
+bool isNear(const QColor& c, const QColor& colour, int tolerance)
+{
+    // Alpha is ignored; rendered canvases are opaque after filling with white.
+    return qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
+           qAbs(c.blue() - colour.blue()) <= tolerance;
+}
+
 int countColour(const QImage& img, QColor colour, int tolerance = 0)
 {
-    // The predicate ignores alpha; rendered canvases are opaque after filling with white.
-    return testy::policz_piksele(img, [&](const QColor& c) {
-        return qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-               qAbs(c.blue() - colour.blue()) <= tolerance;
-    });
+    return testy::policz_piksele(img, [&](const QColor& c) { return isNear(c, colour, tolerance); });
+}
+
+// Bounding box of the pixels near one colour, which measures one part of a picture without the
+// rest of its ink. Like inkBox, it is empty when no pixel matches.
+QRect colourBox(const QImage& img, QColor colour, int tolerance = 0)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isNear(img.pixelColor(x, y), colour, tolerance))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Character formats of the visible text fragments, in order.
@@ -191,7 +206,13 @@
     // The count uses an exact match, since the swatch is a flat fill.
     const int swatchPixels = countColour(swatch, QColor(0x8A, 0x33, 0x98));
     EXPECT_GT(swatchPixels, 0);
-    const QRect box = inkBox(swatch);
+    // The box is taken by colour, because the box of all ink would also start at the left if the
+    // text came before the swatch.
+    const QRect box = colourBox(swatch, QColor(0x8A, 0x33, 0x98));
+    // The black text begins only after the swatch ends.
+    const QRect text = colourBox(swatch, Qt::black, 130);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GT(text.left(), box.right());
     // Three blanks give a swatch wider than one blank would.
     const QImage one = render(QStringLiteral("<p align=\"left\"><font bgcolor=\"#8A3398\"> </font> <font size=\"9\">Ala</font></p>"));
     // The one-blank variant shows that swatch width follows the number of blanks.
@@ -288,6 +309,10 @@
     EXPECT_EQ(lines(QStringLiteral("<p>Ala</p><p>ma</p>")), 2);
     // A leading break gives one empty line above the paragraph, not two.
     EXPECT_EQ(lines(QStringLiteral("<br><p align=\"left\">Ala</p>")), 2);
+    // The count would accept an empty line below the text too, so the drawn text must start lower
+    // than the same text ends without the break.
+    EXPECT_GT(inkBox(render(QStringLiteral("<br><p align=\"left\">Ala</p>"))).top(),
+              inkBox(render(QStringLiteral("<p align=\"left\">Ala</p>"))).bottom());
     EXPECT_EQ(lines(QStringLiteral("Ala<br><br>ma")), 3);
 
     // Paragraphs carry no extra margins: two lines are two line heights.
@@ -321,14 +346,17 @@
     EXPECT_FALSE(plain.fontStrikeOut());
     EXPECT_EQ(plain.verticalAlignment(), QTextCharFormat::AlignNormal);
 
-    // The superscript minutes of a time cell are drawn higher than the hour.
-    const QImage img = render(QStringLiteral("<font size=\"20\">10</font><SUP><font size=\"16\">30</font></SUP>"),
+    // The superscript minutes of a time cell are drawn higher than the hour. Each part has its own
+    // colour, so it is measured whole wherever the boundary between the two falls.
+    const QImage img = render(QStringLiteral("<font size=\"20\" color=\"clRed\"><b>10</b></font>"
+                                             "<SUP><font size=\"16\" color=\"clBlue\"><b>30</b></font></SUP>"),
                               QSize(200, 80));
-    const QRect all = inkBox(img);
-    // The ink is split at its horizontal middle, leaving 4 pixels each side as a gap. The left
-    // part holds the hour and the right part holds the minutes.
-    const QRect hour = inkBox(img.copy(0, 0, all.left() + all.width() / 2 - 4, 80));
-    const QRect minutes = inkBox(img.copy(all.left() + all.width() / 2 + 4, 0, 100, 80));
+    const QRect hour = colourBox(img, Qt::red, 120);
+    const QRect minutes = colourBox(img, Qt::blue, 120);
+    // An empty box has a bottom of -1 and would pass the comparison below.
+    ASSERT_FALSE(hour.isEmpty());
+    ASSERT_FALSE(minutes.isEmpty());
+    EXPECT_GT(minutes.left(), hour.right());
     // Image y grows downward, so a smaller bottom means the minutes sit higher.
     EXPECT_LT(minutes.bottom(), hour.bottom());
 }
@@ -470,10 +498,23 @@
     EXPECT_EQ(inkBox(scaled), QRect(76, 0, 24, 30));
     EXPECT_EQ(countColour(scaled, Qt::red), 24 * 30);
 
-    // The first container that holds a name gives the picture.
+    // A name held only by the other container gives that container's picture.
     const QImage fromOther = render(QStringLiteral("<img src=\"puste\">"), QSize(100, 40), src);
     // The 20 × 20 green picture gives exactly 400 pixels.
     EXPECT_EQ(countColour(fromOther, Qt::green), 400);
+
+    // The first container that holds a name gives the picture, so swapping the containers swaps
+    // the picture of a name that both hold.
+    photos.add(QStringLiteral("both"), red);
+    other.add(QStringLiteral("both"), green);
+    const QImage otherFirst = render(QStringLiteral("<img src=\"both\">"), QSize(100, 40), src);
+    EXPECT_EQ(countColour(otherFirst, Qt::green), 400);
+    EXPECT_EQ(countColour(otherFirst, Qt::red), 0);
+    PictureSources swapped;
+    swapped.containers = {&photos, &other};
+    const QImage photosFirst = render(QStringLiteral("<img src=\"both\">"), QSize(100, 40), swapped);
+    EXPECT_EQ(countColour(photosFirst, Qt::red), 400);
+    EXPECT_EQ(countColour(photosFirst, Qt::green), 0);
 
     // A picture that no container holds draws nothing, and the text around it stays.
     EXPECT_TRUE(inkBox(render(QStringLiteral("<img src=\"FOTO_K_12\">"), QSize(100, 40), src)).isEmpty());
@@ -504,6 +545,10 @@
     // A colour near (0xD0, 0x20, 0x20), within 40 per channel, is taken from icon 91. It must
     // appear on the 200-pixel canvas next to the text.
     EXPECT_GT(countColour(after, QColor(0xD0, 0x20, 0x20), 40), 5);
+    // An icon on a line of its own would start at the left edge, so its red must begin past the
+    // last ink of the same text drawn alone.
+    const QRect icon = colourBox(after, QColor(0xD0, 0x20, 0x20), 40);
+    EXPECT_GT(icon.left(), inkBox(render(QStringLiteral("Ala"), QSize(200, 40))).right());
     // Rejected forms are one past the end, a negative index, an empty index, a non-number, and a
     // number too large for an int.
     for (const char* bad : {"idx:201", "idx:-1", "idx:", "idx:abc", "IDX:99999999999"})
